Fix the left and right edges we report for characters in fields whose text changes direction. Two cases are wrong today. A tab in text that contains Hebrew or Arabic letters comes back with no width, although the field shows a wide gap there. And in text whose only sign of direction is numbers in Arabic digits, such as two such numbers with a space between them, the space can get a right edge that lies to the left of its left edge. Assistive technology relies on these edges to locate a character, so both cases should match what is on screen.

There are two separate causes, and both end in wrong edges for a character in bidirectional text. The first is in edgesOf, which unites the bounding rectangles of the character's glyph runs. If the union is null, it returns line.cursorToX(offset) for both edges. A tab has an advance, but Qt lays it out as a special item and gives no glyph run for it, so a tab always lands in that fallback and comes out with zero width.

The second cause is in runsLeftward. It looks for DirR, DirAL and the three right-to-left controls DirRLE, DirRLO and DirRLI, and it ignores DirAN, the class of the Arabic-Indic digits. Those digits are read left to right, but the bidirectional algorithm treats a number made of them as right-to-left when it resolves the neutral characters beside it. A space between two such numbers therefore runs right to left, and the two numbers swap places on screen. For that text runsLeftward returns false, so bothWays is false, and the caret's places around a character are taken as its edges. That assumption does not hold once the numbers are reordered.

Take "a", a tab and a Hebrew letter in a left-to-right layout, where each letter is 10 wide and the tab reaches to 80. The tab's caret is at 10, so today its edges are 10 and 10. With the new fallback they are 10 and 80. If the caret after the tab is reported at the far side of the Hebrew letter, at 90, the letter's own glyph run begins at 80 and cuts the stretch back to 80.

Now take two numbers of two Arabic-Indic digits each with a space between them, again 10 per character. The second number is drawn from 0 to 20, the space from 20 to 30 and the first number from 30 to 50. The caret before the second number is at 0, so the space gets 0 as its right edge today, while its left edge comes from its own caret, which is at 30 or beyond. Once DirAN counts in runsLeftward, the edges come from the space's glyph instead and are 20 and 30.

For the tab, the simplest repair would be to return the caret's places at offset and at next. That is not enough in mixed text, because the caret at next may belong to a run that is reordered. If the tab is followed by a number and then by Hebrew, inside a left-to-right line where Hebrew also precedes the tab, the number's caret lies beyond the Hebrew word, and the tab would swallow that word. The same happens with invisible direction marks, which have no width but can have different carets on their two sides at the border of a run. They have to stay at zero width.

So I treat the character as a gap. It starts at its own caret and extends towards the caret after it, and it ends at the first thing the line draws on the way. A tab takes the paragraph's own direction, so its own caret is a true edge, and nothing is drawn inside it. A direction mark has a glyph run right beside it in the direction of the other caret, so its gap closes to nothing. The sign of beyond minus caret says which side is open, so the same helper serves right-to-left lines, where the tab's caret is its right edge.

I would rather not test for the tab character itself. edgesOf receives only the layout, the line and the offset, and the text edit's accessible class passes it a layout that probably comes from a document block, for which QTextLayout::text() may well be empty. Working from geometry avoids that question. The price is one pass over the line's glyph runs for each character without glyphs whose two carets differ. When the carets agree, the helper returns at once.

The signature of edgesOf is unchanged, so both callers compile as before. The text edit's accessible class calls it directly and will see the tab's real width too, and the line field gets it through placesAlong. Text without any right-to-left class and without Arabic digits still leaves bothWays false. The list of directions becomes a switch, because a sixth comparison would make the condition hard to read and DirAN needs a comment of its own.

Tests should pin a tab between Latin and Hebrew letters in both paragraph directions, checking that its edges meet those of its neighbours, and a tab followed by a number and then Hebrew. A direction mark at each end of a Hebrew word should keep equal edges. For the digits, the space between two Arabic-Indic numbers should have its left edge below its right edge and sit between the two numbers. Comparing edges with neighbouring edges is better than using fixed values, since widths depend on the font.

@@ -9,16 +9,48 @@
 
 namespace {
 
-// Whether any of `text` runs right to left.
+// Whether any of `text` runs right to left, or may.
 bool runsLeftward(QStringView text)
 {
     for (char32_t c : text.toUcs4()) {
-        const QChar::Direction direction = QChar::direction(c);
-        if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirRLE
-            || direction == QChar::DirRLO || direction == QChar::DirRLI)
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+        // A number in Arabic digits is itself read left to right, but what
+        // lies between two of them is not, and they change places.
+        case QChar::DirAN:
             return true;
+        default:
+            break;
+        }
     }
     return false;
+}
+
+// The left and right edges of a character of `line` that has no glyphs, as a
+// tab has none: the empty stretch from `caret`, the caret's place before it,
+// towards `beyond`, the one after it. Where the text changes direction,
+// `beyond` may lie past other characters, so whatever the line draws on the
+// way ends the stretch; a mark that takes no room is left with none.
+std::pair<qreal, qreal> edgesOfGap(const QTextLine &line, qreal caret, qreal beyond)
+{
+    if (caret == beyond)
+        return {caret, caret};
+    qreal left = std::min(caret, beyond);
+    qreal right = std::max(caret, beyond);
+    for (const QGlyphRun &run : line.glyphRuns(line.textStart(), line.textLength())) {
+        const QRectF drawn = run.boundingRect();
+        if (drawn.right() <= left || drawn.left() >= right)
+            continue; // beside the stretch
+        if (caret < beyond)
+            right = std::max(left, drawn.left());
+        else
+            left = std::min(right, drawn.right());
+    }
+    return {left, right};
 }
 
 } // namespace
@@ -45,6 +77,8 @@
     layout.endLayout();
     // Where all of it runs left to right, the caret's places around a
     // character are its edges, found at half the cost of its glyphs'.
+    // Elsewhere they may be the edges of other characters, even with the
+    // right one before the left.
     const bool bothWays = runsLeftward(text);
     QList<Place> places(text.size() + 1);
     qreal start = 0;
@@ -81,7 +115,7 @@
     for (const QGlyphRun &run : line.glyphRuns(offset, next - offset))
         drawn |= run.boundingRect();
     if (drawn.isNull())
-        return {line.cursorToX(offset), line.cursorToX(offset)};
+        return edgesOfGap(line, line.cursorToX(offset), line.cursorToX(next));
     return {drawn.left(), drawn.right()};
 }
 
